When the saved generation state cannot be loaded or saved, or when the digest of a generation cannot be taken, the caller gets back only an empty result or a flag. The reason is lost, so nobody can tell why a run did not recognise an unchanged generation. We want each such failure to leave a readable reason in the program's debug output: the system error and the folder or path concerned, or the state file's own error text. A missing state file should read differently from a damaged one. Return values must stay as they are.

Three of the four public functions here fail quietly. `LoadGenerationState` returns `std::nullopt`, `SaveGenerationState` returns true, and `GenerationTreeDigest` returns an empty string. Each of these results stands for several different causes, and each cause is known at the moment of the failure. `COutFile` holds an error text, and the Win32 calls have just set the last error. The present code tests those values and then drops them.

The loss matters because of how the results are used. The run code in `run_write.cpp` calls `SaveGenerationState(state)` as a bare statement, so even the failure flag goes unread there. An empty digest is legitimate to the comparison in `plan`, which treats any doubt as a change. The visible effect of a failed digest is therefore probably just another full backup, with no hint that one unreadable subfolder caused it.

I want the reason to come out where it is known, without touching the signatures, because other files depend on them. Returning an error text or adding an out parameter would mean changing the header and the callers. The run log is the other candidate, but its lines are meant for users, and nothing in these functions has access to it. `OutputDebugStringW` comes with `windows.h`, which this code already relies on, and it needs no file, setting or string-table entry. It suits a message meant for whoever is investigating the program.

All output goes through one small helper, `TraceLine`, which adds a fixed prefix and the line end and makes a single call, so that a message is not split between several writes. I use the wide call because `AddTree` works with wide paths, and a child folder's name may have no ANSI form. The ANSI texts, namely the error message and path from `COutFile` and the `generation` argument, pass through `fileutil::ToWide`.

For system errors I want both the number and the system's description. The number can be looked up whatever the display language is, and the description saves the lookup in the common cases. `FormatMessageW` usually ends its text with a line break, so I trim that before putting the text in parentheses. If the system has no text for a code, the parentheses stay empty and the number still identifies the error. The path comes last in the message, because extended-length paths can be very long and a debug viewer may cut off the end of a line. The error should survive that.

The order of calls needs care in `AddTree`. Building strings and calling `FormatMessageW` can both overwrite the last error, so the code must be copied into a local before anything else happens. For `FindFirstFileW` the decision stays the same: `ERROR_FILE_NOT_FOUND` still counts as an empty folder and returns true without a message, while any other code fails. For the end of the loop, `ERROR_NO_MORE_FILES` remains the only code that means a complete listing. When the listing breaks off, I also give `children.size()`, because a failure after many entries points to a different problem than one at the start. That count covers the collected children, so skipped names are not part of it.

Take a subfolder `\\?\C:\Save\A\sub` whose listing is denied with `ERROR_ACCESS_DENIED`, which is 5. Today the comparison with `ERROR_FILE_NOT_FOUND` is false, `AddTree` returns false, each level above it returns false, and the digest is empty. With the change the results are identical, but the debug output gains `generation state: digest: cannot list folder, error 5 (Access is denied.): \\?\C:\Save\A\sub` on an English system. The outer levels add nothing, since the innermost call has already named the exact folder and its path includes the generation.

`LoadGenerationState` has three ways to give `std::nullopt`, and they deserve different messages. A failed open reports the error text. The other two both pass through `plan::ParseState`, because `COutFile` treats a path that does not exist as an empty file without an error. An empty `lines` vector therefore means that the file is missing or has no content, which is ordinary before the first state has been saved, and the message says so. I do not try to separate those two cases, since that would need an extra file query for little gain.

If the file holds three lines that do not form a whole state, the present code returns `std::nullopt` just as it does for a missing file. The new code returns the same value, but the output says that the content is not a whole state and that 3 lines were read, followed by the file's path. I leave the judgement entirely to `ParseState` and only look at whether it produced a value, so the rules for a valid state stay in one place.

In `SaveGenerationState` the short circuit has to survive: `ReplaceAll` must not be called after an open error. I turn the expression round so that success returns false early, and both kinds of failure then reach one message and return true. `GetErrorMsg` holds the right text in both cases, because `COutFile` promises it after a failed open and after a failed change. In `GenerationTreeDigest` the combined condition splits in two, because an empty extended path has no system error worth quoting, whereas a failed `GetFileAttributesExW` does. The first case quotes the `generation` argument, so an empty argument is recognisable.

A test should mainly pin down that the results have not moved. A missing state file and a torn one both give no state, a state file that cannot be replaced gives true, an absent generation gives an empty digest, and an empty folder still gives a non-empty one. The message texts are diagnostics rather than a contract, so I would check them by hand under a debugger instead of fixing their wording in a test. Ordinary successful calls write nothing, which keeps the output useful when something does go wrong.

@@ -33,6 +33,31 @@
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? plan::EntryKind::Link : plan::EntryKind::Folder;
 }
 
+// Sends one line to the debug output. The callers learn only that something failed; the reason is
+// told here.
+void TraceLine(const std::wstring& text) {
+  OutputDebugStringW((L"generation state: " + text + L"\n").c_str());
+}
+
+// The system's text for error without its line end; empty when there is none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+  return std::wstring(buffer, length);
+}
+
+// The path comes last: it can be very long, and a viewer may cut the line.
+void TraceSystemError(const std::wstring& what, DWORD error, const std::wstring& path) {
+  TraceLine(what + L", error " + std::to_wstring(error) + L" (" + SystemErrorText(error) + L"): " + path);
+}
+
+// Tells the error text that file holds after a failed open or change.
+void TraceFileError(const std::wstring& what, const fileutil::COutFile& file) {
+  TraceLine(what + L" (" + fileutil::ToWide(file.GetFilePath()) + L"): " + fileutil::ToWide(file.GetErrorMsg()));
+}
+
 // Adds everything below folder, in name order; false when a folder cannot
 // be listed.
 bool AddTree(plan::TreeDigest& digest, const std::wstring& folder, const std::wstring& relative, bool top) {
@@ -40,7 +65,13 @@
   WIN32_FIND_DATAW data;
   fileutil::FindHandle find(FindFirstFileW(fileutil::JoinWide(folder, L"*").c_str(), &data));
   // A listing that finds nothing at all counts as empty; any other error fails the digest.
-  if (!find.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (!find.valid()) {
+    // Taken first: the calls that build the message may overwrite it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    TraceSystemError(L"digest: cannot list folder", error, folder);
+    return false;
+  }
   do {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -50,7 +81,12 @@
   } while (FindNextFileW(find.get(), &data));
   // The loop stops at the first failing FindNextFileW; only ERROR_NO_MORE_FILES means the listing
   // was complete.
-  if (GetLastError() != ERROR_NO_MORE_FILES) return false;
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    TraceSystemError(L"digest: listing broke off after " + std::to_wstring(children.size()) + L" entries", error,
+                     folder);
+    return false;
+  }
   // Ordinal order by code unit makes the digest independent of the file system's listing order;
   // "B" sorts before "a".
   std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
@@ -78,24 +114,47 @@
   fileutil::COutFile file(GenerationStateFileName());
   // A file that cannot be opened gives nullopt; ParseState decides whether the lines make a whole
   // state.
-  if (!file.GetErrorMsg().empty()) return std::nullopt;
+  if (!file.GetErrorMsg().empty()) {
+    TraceFileError(L"load: cannot read the file", file);
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
   for (int n = 1; n <= file.GetLineCount(); ++n) lines.push_back(file.ReadLineEx(1, n));
-  return plan::ParseState(lines);
+  std::optional<plan::GenerationState> state = plan::ParseState(lines);
+  if (!state) {
+    // COutFile opens a missing file as an empty one without an error; that is ordinary before the
+    // first state has been saved.
+    const std::wstring reason = lines.empty()
+                                    ? L"load: the file is missing or empty: "
+                                    : L"load: not a whole state, " + std::to_wstring(lines.size()) + L" lines read: ";
+    TraceLine(reason + fileutil::ToWide(file.GetFilePath()));
+  }
+  return state;
 }
 
 bool SaveGenerationState(const plan::GenerationState& state) {
   fileutil::COutFile file(GenerationStateFileName());
   // An open error short-circuits to failure; otherwise the result is ReplaceAll's, which is true
   // on failure.
-  return !file.GetErrorMsg().empty() || file.ReplaceAll(plan::FormatState(state));
+  if (file.GetErrorMsg().empty() && !file.ReplaceAll(plan::FormatState(state))) return false;
+  // After either failure the file holds the error text.
+  TraceFileError(L"save: the state was not written", file);
+  return true;
 }
 
 std::string GenerationTreeDigest(const std::string& generation) {
   const std::wstring path = fileutil::ExtendedPath(generation);
   WIN32_FILE_ATTRIBUTE_DATA data;
   // An empty extended path or unreadable attributes give an empty digest.
-  if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  if (path.empty()) {
+    TraceLine(L"digest: no full path for \"" + fileutil::ToWide(generation) + L"\"");
+    return {};
+  }
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    TraceSystemError(L"digest: cannot read attributes", error, path);
+    return {};
+  }
   plan::TreeDigest digest;
   const plan::EntryKind kind = KindOf(data.dwFileAttributes);
   // The root's path is empty, and only a file root contributes its write time, so a folder or link
